The knowledge of how a P-state register is laid out is repeated in the decoding of the MSR, the decoding of the fused register and the write-back, each with its own list of the same codes. A correction to one list can silently miss another, and a P-state would then be written back wrongly. The PSS and XPSS constructors likewise each spell out the same range check and error wording. State each shared fact once. Decoded values, written MSR values, exception types, message texts and both indexes must stay exactly as they are today.

Six codes travel through three places in this class: FID, DID, VID, NB DID, and the current value and its divisor. `decodeMsr` takes them out of a P-state MSR, `decodeFused` takes them out of a fused register, and the lambda in `writeToMsr` puts them back into an MSR. Each place pairs a member with a shift and a mask by hand, so each code is described three times.

The danger is that the three lists have to agree and nothing makes them. If someone corrects the mask of one code in `decodeMsr` and forgets `writeToMsr`, the code still compiles. A P-state then decodes properly and is written back with a truncated or misplaced code. The present lists do agree, so this is a maintenance weakness and not a wrong result today.

The two decoders differ less than their length suggests. FID, DID and VID use the same shift in both layouts. NB DID, the current value and the current divisor use the `FUSED_` shifts in the fused register, but with the same masks as in the MSR. What really varies per code is therefore one mask, two shifts and the member involved, and that fits in one table row.

I put that table, `CODE_FIELDS`, in the unnamed namespace. Each row holds the mask, the MSR shift, the fused shift, and the getter and setter of the code. `decodeCodes` walks the rows for decoding, and `placeCodes` walks them for writing. The caller of `decodeCodes` chooses the layout by passing `&CodeField::msrShift` or `&CodeField::fusedShift`, so a shift from one layout cannot slip in among shifts from the other.

Two values stay outside the table on purpose. The enable bit is a `bool`, whereas the six codes are `uint8_t`, so it would need a different accessor type. The NB VID has a place in the MSR, but in the fused case it comes from a second register, `fusedNbVids`, at a position that depends on the NB DID. A row with an invalid fused shift would need a special case in the loop, which is worse than one explicit line in `decodeMsr` and one in `writeToMsr`.

That dependency gives the one ordering rule I have to respect. `decodeFused` picks the NB VID with `m_nbDid ? FUSED_NBVID1_SHIFT : 0u`, so `m_nbDid` must already be decoded. `decodeCodes` sets it through `setNbDid` before that expression runs, and the existing comment about the order remains correct. In the write-back the order does not matter, because the fields occupy separate bits of the MSR.

Here is a worked example with the positions that the class header declares. Take a fused value of 0A414050h and a `fusedNbVids` of 1000h. The present `decodeFused` gives an enabled P-state with FID 16, DID 1, VID 32, NB DID 1, current value 32 and current divisor 1. NB DID 1 selects the upper NB VID, which is 32. With the table, the same shifts and masks are applied to the same value, so the result is identical.

Writing that P-state to an MSR whose other bits are all 0 gives 80000120_40404050h under the present lambda. `placeCodes` computes the same number from the MSR shifts, together with the explicit enable bit and NB VID. This example is useful because NB DID, the current fields and the enable bit all move between the two layouts. A fused shift used by mistake while writing would show up at once.

I considered a separate layout structure per register, with one instance for the MSR and one for the fused register. That would still need a decoding function and an encoding function that list every code, and the masks would stand in both of them. I also considered a new private member to share the work, but it would have to be declared in the header, and this job should stay inside the implementation. The public accessors are enough for local helpers.

Using those accessors has one consequence worth checking. `setFid`, `setVid` and `setDid` are virtual, and the decoders run during construction. A virtual call made at that point resolves to the version of the class whose constructor is running, which here is a plain store into the member. Passing `*this` to `decodeCodes` is therefore safe and stores the same value as the direct assignment does.

The enable bit is also tested with a hand-written shift and `& 1u` in four places: the fused constructor, `buildFromMsr` and both decoders. `bitfield::bit` already expresses exactly this for 32-bit and 64-bit values, and `bitfield::withBit` is its writing counterpart, so I use them and need no helper of my own. I include `lowlevel/BitField.h` directly, because the file then names those functions itself. The tests before decoding stay where they are, so a disabled P-state is still refused at the same moment.

The second duplication is in the firmware constructors. Both call `msrForControl`, throw `CorePStateError` when it fails, and build a second sentence for a disabled P-state, differing only in the word PSS or XPSS. `firmwareEntryText` now builds the sentence and `firmwareEntryMsr` does the check and throws. For an XPSS Control of 7, the text is "XPSS is referencing PState 7 , which is out of range." before and after, including the odd space before the comma, because users may see these texts.

The XPSS constructor also carries an extra variable, `index`, made from the low byte of the Control value, next to `n`, made from its low 32 bits. Its own comment admits that the two are equal wherever `index` is used. A Control of 258 shows why: `index` would be 2, but `n` is 258 and is rejected first. For a Control of 2 both are 2. Using `n` for the message and for `m_softwareIndex` changes nothing and removes the need for that explanation. The size check still comes before the bytes are combined.

A test should pin the round trip from a fused register to an MSR, with different values in all the codes so that swapped rows cannot cancel out. It should start from an MSR with some unrelated bits set and expect them to survive, since `place` and `withBit` replace only their own field. Both NB DID values need a case, because they choose different NB VIDs. For the firmware entries, the exact texts for an out-of-range and a disabled P-state are worth checking for PSS and for XPSS, along with both indexes when one P-state is boosted.

@@ -9,6 +9,7 @@
  */
 #include "pstates/CorePStateVesk.h"
 
+#include "lowlevel/BitField.h"
 #include "lowlevel/CPU.h"
 #include "lowlevel/CPUFeatures.h"
 #include "lowlevel/CPUTopology.h"
@@ -30,6 +31,68 @@
 constexpr int BOOST_REVISION = 4;
 constexpr size_t XPSS_CONTROL_SIZE = 8;
 
+// A code that the P-state MSRs and the fused P-state registers both hold, with the same width
+// but not always at the same position.
+struct CodeField
+{
+    uint64_t mask;
+    unsigned msrShift;
+    unsigned fusedShift;
+    uint8_t (CorePStateVesk::*get)() const;
+    void (CorePStateVesk::*set)(uint8_t);
+};
+
+// The NB VID has no row, because its fused value comes from a register of its own. The enable
+// bit has none either, because it is no uint8_t code.
+constexpr CodeField CODE_FIELDS[] = {
+    {CorePStateVesk::FID_MASK, CorePStateVesk::FID_SHIFT, CorePStateVesk::FID_SHIFT,
+     &CorePStateVesk::fid, &CorePStateVesk::setFid},
+    {CorePStateVesk::DID_MASK, CorePStateVesk::DID_SHIFT, CorePStateVesk::DID_SHIFT,
+     &CorePStateVesk::did, &CorePStateVesk::setDid},
+    {CorePStateVesk::VID_MASK, CorePStateVesk::VID_SHIFT, CorePStateVesk::VID_SHIFT,
+     &CorePStateVesk::vid, &CorePStateVesk::setVid},
+    {CorePStateVesk::NBDID_MASK, CorePStateVesk::NBDID_SHIFT, CorePStateVesk::FUSED_NBDID_SHIFT,
+     &CorePStateVesk::nbDid, &CorePStateVesk::setNbDid},
+    {CorePStateVesk::IDDVALUE_MASK, CorePStateVesk::IDDVALUE_SHIFT,
+     CorePStateVesk::FUSED_IDDVALUE_SHIFT, &CorePStateVesk::iddValue,
+     &CorePStateVesk::setIddValue},
+    {CorePStateVesk::IDDDIV_MASK, CorePStateVesk::IDDDIV_SHIFT,
+     CorePStateVesk::FUSED_IDDDIV_SHIFT, &CorePStateVesk::iddDiv, &CorePStateVesk::setIddDiv},
+};
+
+// Stores the codes of CODE_FIELDS found in value. shift names the layout of value:
+// &CodeField::msrShift or &CodeField::fusedShift.
+void decodeCodes(CorePStateVesk& pstate, uint64_t value, unsigned CodeField::*shift)
+{
+    for (const CodeField& code : CODE_FIELDS)
+        (pstate.*code.set)(RegisterFields::field(value, code.*shift, code.mask));
+}
+
+// The MSR value with the codes of CODE_FIELDS replaced by those of pstate; other bits are kept.
+uint64_t placeCodes(const CorePStateVesk& pstate, uint64_t value)
+{
+    for (const CodeField& code : CODE_FIELDS)
+        value = RegisterFields::place(value, (pstate.*code.get)(), code.msrShift, code.mask);
+    return value;
+}
+
+// The message for a firmware entry that cannot be used; package is "PSS" or "XPSS".
+std::string firmwareEntryText(const char* package, uint32_t n, const char* problem)
+{
+    return std::string(package) + " is referencing PState " + std::to_string(n) + " , which is "
+           + problem + ".";
+}
+
+// The P-state MSR that Control value n of a firmware entry selects; throws CorePStateError when
+// there is none.
+uint32_t firmwareEntryMsr(const char* package, uint32_t n, uint8_t boostStateCount)
+{
+    uint32_t msr = 0;
+    if (!CorePStateVesk::msrForControl(n, boostStateCount, msr))
+        throw CorePStateError(firmwareEntryText(package, n, "out of range"));
+    return msr;
+}
+
 // value / 2^exponent rounded down; the setters take any code, so no shift may overflow.
 uint32_t divideByPowerOfTwo(uint32_t value, uint8_t exponent)
 {
@@ -66,12 +129,8 @@
     // software index 2.
     m_boostStateCount = readBoostStateCount(accessor);
     const uint32_t n = entry.Control;
-    uint32_t msr = 0;
-    if (!msrForControl(n, m_boostStateCount, msr))
-        throw CorePStateError("PSS is referencing PState " + std::to_string(n)
-                              + " , which is out of range.");
-    buildFromMsr(accessor, msr, includeDisabled,
-                 "PSS is referencing PState " + std::to_string(n) + " , which is Disabled.");
+    const uint32_t msr = firmwareEntryMsr("PSS", n, m_boostStateCount);
+    buildFromMsr(accessor, msr, includeDisabled, firmwareEntryText("PSS", n, "Disabled"));
     m_softwareIndex = static_cast<int>(n);
     m_hardwareIndex = m_boostStateCount + static_cast<int>(n);
 }
@@ -85,17 +144,11 @@
     if (entry.Control.size() != XPSS_CONTROL_SIZE)
         throw CorePStateError("XPSS Control size incorrect (must be 64 bits)");
     m_boostStateCount = readBoostStateCount(accessor);
-    const uint64_t control = XPSSEntry::littleEndianValue(entry.Control);
-    const uint32_t n = static_cast<uint32_t>(control);
-    // msrForControl accepts n only up to 4, so wherever index is used below it equals n.
-    const int index = static_cast<int>(control & 0xFFu);
-    uint32_t msr = 0;
-    if (!msrForControl(n, m_boostStateCount, msr))
-        throw CorePStateError("XPSS is referencing PState " + std::to_string(n)
-                              + " , which is out of range.");
-    buildFromMsr(accessor, msr, includeDisabled,
-                 "XPSS is referencing PState " + std::to_string(index) + " , which is Disabled.");
-    m_softwareIndex = index;
+    // The low 32 bits of Control number the P-state, as the whole Control of a PSS entry does.
+    const uint32_t n = static_cast<uint32_t>(XPSSEntry::littleEndianValue(entry.Control));
+    const uint32_t msr = firmwareEntryMsr("XPSS", n, m_boostStateCount);
+    buildFromMsr(accessor, msr, includeDisabled, firmwareEntryText("XPSS", n, "Disabled"));
+    m_softwareIndex = static_cast<int>(n);
     m_hardwareIndex = m_boostStateCount + static_cast<int>(n);
 }
 
@@ -129,7 +182,7 @@
     if (!pci || !pci->readExt32(0, 0, device, NB_FUNCTION4, offset, fused)
         || !pci->readExt32(0, 0, device, NB_FUNCTION4, D18F4x1F4, fusedNbVids))
         throw CorePStateReadError("Fused PState registers not readable");
-    if (!((fused >> FUSED_ENABLE_SHIFT) & 1u) && !includeDisabled)
+    if (!bitfield::bit(fused, FUSED_ENABLE_SHIFT) && !includeDisabled)
         throw CorePStateError("P-State Specification register is referring to disabled PState.");
     readNbFields(accessor);
     decodeFused(fused, fusedNbVids);
@@ -203,15 +256,9 @@
     // Fields go to their MSR positions even when they were decoded from a fused register, whose NB
     // DID, current and enable bits lie elsewhere.
     return RegisterFields::updateMsr(accessor, m_cpu, msr, [this](uint64_t value) {
-        value = RegisterFields::place(value, m_enabled ? 1u : 0u, ENABLE_SHIFT, 1u);
-        value = RegisterFields::place(value, m_fid, FID_SHIFT, FID_MASK);
-        value = RegisterFields::place(value, m_vid, VID_SHIFT, VID_MASK);
-        value = RegisterFields::place(value, m_did, DID_SHIFT, DID_MASK);
-        value = RegisterFields::place(value, m_nbDid, NBDID_SHIFT, NBDID_MASK);
+        value = bitfield::withBit(value, ENABLE_SHIFT, m_enabled);
         value = RegisterFields::place(value, m_nbVid, NBVID_SHIFT, NBVID_MASK);
-        value = RegisterFields::place(value, m_iddDiv, IDDDIV_SHIFT, IDDDIV_MASK);
-        value = RegisterFields::place(value, m_iddValue, IDDVALUE_SHIFT, IDDVALUE_MASK);
-        return value;
+        return placeCodes(*this, value);
     });
 }
 
@@ -276,25 +323,15 @@
 
 void CorePStateVesk::decodeMsr(uint64_t value)
 {
-    m_enabled = (value >> ENABLE_SHIFT) & 1u;
-    m_fid = RegisterFields::field(value, FID_SHIFT, FID_MASK);
-    m_did = RegisterFields::field(value, DID_SHIFT, DID_MASK);
-    m_vid = RegisterFields::field(value, VID_SHIFT, VID_MASK);
-    m_nbDid = RegisterFields::field(value, NBDID_SHIFT, NBDID_MASK);
+    m_enabled = bitfield::bit(value, ENABLE_SHIFT);
     m_nbVid = RegisterFields::field(value, NBVID_SHIFT, NBVID_MASK);
-    m_iddValue = RegisterFields::field(value, IDDVALUE_SHIFT, IDDVALUE_MASK);
-    m_iddDiv = RegisterFields::field(value, IDDDIV_SHIFT, IDDDIV_MASK);
+    decodeCodes(*this, value, &CodeField::msrShift);
 }
 
 void CorePStateVesk::decodeFused(uint32_t value, uint32_t fusedNbVids)
 {
-    m_enabled = (value >> FUSED_ENABLE_SHIFT) & 1u;
-    m_fid = RegisterFields::field(value, FID_SHIFT, FID_MASK);
-    m_did = RegisterFields::field(value, DID_SHIFT, DID_MASK);
-    m_vid = RegisterFields::field(value, VID_SHIFT, VID_MASK);
-    m_nbDid = RegisterFields::field(value, FUSED_NBDID_SHIFT, NBDID_MASK);
-    m_iddValue = RegisterFields::field(value, FUSED_IDDVALUE_SHIFT, IDDVALUE_MASK);
-    m_iddDiv = RegisterFields::field(value, FUSED_IDDDIV_SHIFT, IDDDIV_MASK);
+    m_enabled = bitfield::bit(value, FUSED_ENABLE_SHIFT);
+    decodeCodes(*this, value, &CodeField::fusedShift);
     // Must follow the decoding of m_nbDid, which picks the VID: divisor 0 takes bits [6:0] of
     // fusedNbVids, divisor 1 bits [13:7].
     m_nbVid = RegisterFields::field(fusedNbVids, m_nbDid ? FUSED_NBVID1_SHIFT : 0u, NBVID_MASK);
@@ -306,7 +343,7 @@
                                   bool includeDisabled, const std::string& disabledText)
 {
     const uint64_t value = RegisterFields::readPStateMsr(accessor, m_cpu, msr);
-    if (!((value >> ENABLE_SHIFT) & 1u) && !includeDisabled)
+    if (!bitfield::bit(value, ENABLE_SHIFT) && !includeDisabled)
         throw CorePStateError(disabledText);
     readNbFields(accessor);
     decodeMsr(value);
